The import dialog benchmark can print times for steps that never took place. When the table's last column already has the last field in the field choice, "map it" changes nothing and "map it back" gives the column a different field. With a file that has a header but no data rows, the scroll and column steps have no cell to act on, yet the run exits with success. The mapping lines should time a real change of field and its undoing, or the run should fail. A file without data rows should fail with a message and exit code 1, and the usage text should state that requirement.

The two mapping lines rest on an assumption about the field choice. "map it" always sends `Qt::Key_Down` and "map it back" always sends `Qt::Key_Up`, which only works while there is an item below the current one. A closed `QComboBox` does not wrap around: on its last item the down key leaves the index alone and no change is signalled.

`TAthleteField` has eight values, with `Nation` last, and the choice probably lists them in that order. Take a file whose last column is headed with a nation, so the choice stands on index 7 of 8. Today the down key does nothing, and "map it" prints the cost of an ignored key press. The up key then moves to index 6, `License`, so "map it back" prints the cost of a first remapping, and the column keeps the wrong field while the start is scrolled to and the form closes. Both figures look plausible, which is the worst way for a benchmark to be wrong.

The second case comes from `last`, which is built from `model.rowCount() - 1`. With a header and no data rows the row count is 0, so the row asked for is -1 and `model.index` returns an invalid index. `scrollTo` and `setCurrentIndex` have nothing to act on when given that index, and `model.index(0, 0)` is invalid as well. The run still prints a line for each of these steps and returns 0, so a poorly prepared input file passes for a very fast dialog.

For the mapping I keep the keyboard, because the comment there says that the step imitates a user with the focus in the field choice. Calling the model's `SetMapping` directly would always change the field, but it would skip the combo box and its handlers, which are part of what the user waits for. Instead I pick the direction from where the choice stands: if `choice.ItemIndex()` equals `choice.count() - 1`, the first key is up and the second is down; otherwise the order stays down, then up. For the nation column this gives index 7 to 6 and back to 7. For a column on index 1 it is 1 to 2 and back to 1, exactly the keys sent today.

Choosing the right key is not quite enough, since the figures also depend on the choice being wired to the column that was made current. So I read `model.FieldOf(column)` before the first key and compare after each one. After the first key the field must differ from the original, and after the second it must equal the original again. The comparisons stand outside `TimeStep`, so they add nothing to the measured times, and each line is printed only once its check has passed. A step that fails its check therefore leaves no misleading number on stdout.

For the empty table I test `athletes->DataRowCount() < 1` right after the read step. That count is the number of records minus one, so it is 0 for a file with only a header and -1 for a file with no records at all, and one comparison covers both. The "read" line has already been printed by then, which is right, because reading did take place. I stop before the form is made rather than skipping the affected steps, because a run with some lines missing would be awkward to compare with another.

Both kinds of failure need the same small thing, a message on stderr and an exit code, so I add a helper `Fail` next to `Print` that names the step, gives the reason and returns 1. Code 2 stays reserved for wrong arguments, so a script can tell a bad call from a run that could not be measured. The opening comment and the usage text both gain the requirement of a data row, and the comment also explains exit code 1.

Returning early from `main` is safe for the dialog. `form` is declared after `athletes`, so it is destroyed first, and the import it refers to is still alive at that point. The `QApplication` is created before either of them and outlives both.

Three input files are worth checking by hand. One whose last column is headed with a nation should print both mapping lines and exit with 0. One whose last column is a surname should behave as it does now. One with only a header line should print the "read" line, then the message on stderr, and exit with 1. The step names and the format of the printed lines do not change, so whatever reads them keeps working.

@@ -5,6 +5,10 @@
 // runs on Qt's offscreen platform.
 //
 //   importDialogBench FILE.csv
+//
+// FILE.csv needs a header and at least one data row. A time is printed for a mapping step only
+// when the column's field did change; when it did not, or when there is no data row, the reason
+// goes to stderr and the exit code is 1.
 #include "app/dialogs/athleteImportDlg.h"
 #include "format/aqnElements.h"
 
@@ -37,6 +41,13 @@
   std::fflush(stdout);
 }
 
+// Tells why step cannot be timed; returns the exit code for it.
+int Fail(const char *step, const char *reason)
+{
+  std::fprintf(stderr, "importDialogBench: %s: %s\n", step, reason);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +59,8 @@
   QApplication application(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
   if (args.size() != 1 || args.at(0).startsWith(QLatin1Char('-'))) {
-    std::fprintf(stderr, "usage: importDialogBench FILE.csv\n");
+    std::fprintf(stderr, "usage: importDialogBench FILE.csv\n"
+                         "FILE.csv needs a header and at least one data row\n");
     return 2;
   }
   TAqnObject club(aqtCLUB);
@@ -56,6 +68,9 @@
   std::unique_ptr<TAthleteImport> athletes;
   Print("read",
         TimeStep([&] { athletes = std::make_unique<TAthleteImport>(ReadCsvFile(args.at(0))); }));
+  // Without a data row there is no cell to scroll to or to make current.
+  if (athletes->DataRowCount() < 1)
+    return Fail("read", "the file has no data row");
   std::unique_ptr<TFAthleteImport> form;
   Print("open", TimeStep([&] {
           form = std::make_unique<TFAthleteImport>(*athletes, club, args.at(0));
@@ -66,11 +81,23 @@
   const QModelIndex last = model.index(model.rowCount() - 1, model.columnCount() - 1);
   Print("scroll to the end", TimeStep([&] { view.scrollTo(last); }));
   Print("choose a column", TimeStep([&] { view.setCurrentIndex(last); }));
-  // As the user does it: the field choice has the focus and an arrow key picks the next field.
+  // As the user does it: the field choice has the focus and an arrow key picks the field next
+  // to the column's own. The list does not wrap around, so from its last field the way is up.
   TGvkComboBox &choice = *form->FieldChoice();
   choice.setFocus();
-  Print("map it", TimeStep([&] { QTest::keyClick(&choice, Qt::Key_Down); }));
-  Print("map it back", TimeStep([&] { QTest::keyClick(&choice, Qt::Key_Up); }));
+  const int column = last.column();
+  const TAthleteField field = model.FieldOf(column);
+  const bool atLastField = choice.ItemIndex() == choice.count() - 1;
+  const Qt::Key away = atLastField ? Qt::Key_Up : Qt::Key_Down;
+  const Qt::Key back = atLastField ? Qt::Key_Down : Qt::Key_Up;
+  const double mapTime = TimeStep([&] { QTest::keyClick(&choice, away); });
+  if (model.FieldOf(column) == field)
+    return Fail("map it", "the column kept its field");
+  Print("map it", mapTime);
+  const double mapBackTime = TimeStep([&] { QTest::keyClick(&choice, back); });
+  if (model.FieldOf(column) != field)
+    return Fail("map it back", "the column did not get its field back");
+  Print("map it back", mapBackTime);
   Print("scroll to the start", TimeStep([&] { view.scrollTo(model.index(0, 0)); }));
   Print("close", TimeStep([&] { form.reset(); }));
   return 0;
